The main window tests have no case for a connection test that the driver itself fails. The fake failing driver even reports a good connection when asked for one. Make that driver's connection test fail, and check that the window then stays open until its user closes it, with exit code 1002 and the cause in result.dat and the run log. The user needs that window to learn why the scale did not answer.

TestConnection in the fake driver treats only one kind specially: "wait" goes on to ExportGoods, and every other kind adds the line "Połączenie OK" and returns. A driver registered as "tfake-fail" therefore passes its connection test. With mode "-1", Start("tfake-fail", "-1") gives a successful run today, so no test can use this driver to reach the end of a connection test that went wrong in the worker. That end matters because it combines two outcomes: the run has failed, yet the window has to wait for its user instead of ending the process.

I give "fail" its own branch in TestConnection. It adds the line "Łączenie" and then throws an Exception with the text "Waga nie odpowiada". The line comes first so that the test can also show that progress reported before the failure survives it. I could forward "fail" to ExportGoods, as "wait" does, but the message would then be one meant for an export, and a connection test should fail with a text of its own. A new kind would also work, but it would leave the present "fail" driver answering that the connection is fine, which contradicts its name. Kind "ok" still falls through to "Połączenie OK", and "wait" still returns before the new branch.

For the input "tfake-fail" with mode "-1", the present lines produce the single line "Połączenie OK" and no exception. With the new branch, the driver produces "Łączenie" and raises. TDriverWorker reports a raised exception to its host as code 1002 with the exception's message, so the exit code becomes 1002 and result.dat holds "Waga nie odpowiada" followed by CR LF. The run log holds the padded "Łączenie" line, then the heading that names 'Test połączenia', then the message.

The test has to pin down both halves. Ended must be empty, because a connection test does not end the process by itself, while the exit code is already 1002. The window must still be visible after the worker is done, and Escape must close it. Without a display the window would close by itself, so the test sets TAVREL_AUTOCLOSE_MS to 600000 and a small local struct unsets it on every way out, including a failed ASSERT. Otherwise the setting would leak into later tests.

In the progress list I check only the first entry, which is the driver's own line with image 0 and an empty status. The window probably adds the heading and the message there as error lines too, but that still has to be checked for code 1002, so I pin those texts through the run log instead. I guard the access to the first entry with an ASSERT, so an empty list fails the test cleanly rather than reading past the end of the vector. Nothing in the program itself has to change for this.

@@ -65,6 +65,10 @@
     {
         if (Kind == "wait")
             return ExportGoods();
+        if (Kind == "fail") {
+            AddLine(0, "Łączenie");
+            throw Exception("Waga nie odpowiada");
+        }
         AddLine(0, "Połączenie OK");
     }
     AnsiString Kind;
@@ -335,6 +339,32 @@
     EXPECT_FALSE(m->Visible());
 }
 
+// A connection test that the driver fails leaves its window to the user as a good one does; the
+// exit code, result.dat and the run log tell of the failure already.
+TEST_F(MainWindow, FailedConnectionTestStaysOpenUntilClosed)
+{
+    // Without a display the window closes by itself at once; here it waits as for a user.
+    setenv("TAVREL_AUTOCLOSE_MS", "600000", 1);
+    struct TUnset {
+        ~TUnset() { unsetenv("TAVREL_AUTOCLOSE_MS"); }
+    } unset;
+    TTestMain* m = Start("tfake-fail", "-1");
+    WaitDone();
+    EXPECT_TRUE(m->Ended.empty());
+    EXPECT_EQ(Application()->ExitCode(), 1002);
+    // What the driver reported before it failed is still there.
+    const std::vector<std::pair<int, AnsiString>> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (std::pair<int, AnsiString>{0, "Łączenie|"}));
+    EXPECT_EQ(ReadFile(op / "result.dat"), "Waga nie odpowiada\r\n");
+    EXPECT_EQ(LogLines(), (std::vector<AnsiString>{Padded("Łączenie", ""),
+                                                    "Podczas operacji 'Test połączenia' wystąpił błąd:",
+                                                    "Waga nie odpowiada"}));
+    ASSERT_TRUE(m->Visible());
+    SimulateKey(m, VK_ESCAPE);
+    EXPECT_FALSE(m->Visible());
+}
+
 TEST_F(MainWindow, CloseIsRefusedWhileBusyAndF2Aborts)
 {
     TTestMain* m = Start("tfake-wait", "-2");
